The ids of the context menu popups are written twice: once where the menu entries are listed, and again where the check marks are worked out, partly as tables and partly as arithmetic on a base id. Changing or reordering one copy without the other ticks the wrong entry silently. Each popup listed with its ids should have them in one place that serves both the entries and the marks. Listing a menu's entries should also be safe during static initialisation, which it currently is not. Entries, their order and the marks must stay exactly as they are.

ChartMenuLayout and ChartMenuChecks describe the same popups from two sides. The first lists the commands of a popup in menu order, and the second picks the command that matches the view's state. Today they agree only because the same numbers are typed in both functions. The comment at the top of the file admits this: an id changed in one must be changed in the other. I want the code to guarantee that agreement for popups, so that it no longer depends on a reader remembering the comment.

The duplication takes several forms. The seven klineType commands appear as children of the popup under 33471 and again as the local array styles. The coordinate commands appear in a popup and again in the local array coordinates. The intraday day commands appear in the popup under 33346 and again in the local array days, with 33345 written separately as the fallback. In each case the order of the popup and the order of the local array are the same, so one table can serve both.

The pane count and exRights marks are more fragile, because they do not use a table at all. They compute 33323 + panes and 33245 + s.exRights, which works only while the ids are consecutive. The klineType ids already show that consecutive ids cannot be assumed: type 3 is 33480 and type 4 is 33474. If a pane count command ever received an id out of sequence, the popup could be corrected while the arithmetic went on ticking a stale number.

There is a second problem in the same lines. kChartKinds and kPaneCounts are std::vector objects at namespace scope, so they are filled during dynamic initialisation. A static initialiser in another source file may run earlier, and ChartMenuLayout would then read vectors that have not been constructed. The present comment forbids such calls, but nothing enforces it. Since the tables have to be reorganised anyway, it makes sense to remove this restriction at the same time.

I therefore make every popup table a constexpr array of UINT in the anonymous namespace. Constant initialisation happens before any dynamic initialisation, so the order of source files no longer matters. ChartMenuEntry still needs a std::vector for its children, and Popup builds that vector from the array on each call. This costs a small allocation per popup, but the current code also copies a vector or builds one from an initialiser list, so the cost is comparable.

Popup currently takes a member command and a separate list of children, and its comment requires the member to be one of the children. In all the calls the member is the first child: 33233, 33471, 32891, 33365, 33371, 33362, 33245, 33324 and 33346 each lead their own list. Popup can therefore take only the table and use commands[0] as the member. The requirement then holds by construction, and the comment that asked callers to respect it is replaced by one that states the rule.

The period popup needs slightly different treatment, because kPeriodCommands pairs each command with a bar period kind. A separate list of period ids would only bring back the duplication, so a small function, PeriodPopup, collects the command column, then adds a 0 for the separator and kCustomPeriodCommand. This makes the row order of kPeriodCommands significant for the menu, which it was not before, so I say so in the comment on that table. The rows have to stand in the order of the present popup, from 32891 to 32898, and that is worth comparing id by id.

For the marks I add one helper, CheckValue, which takes a table, a state value and the value that the first entry stands for. It adds the matching command when the value falls inside the table and does nothing otherwise. The upper bound comes from the array length, so it cannot drift from the table as the literal bounds 2, 5 and 6 could. The helper tests value >= first before it subtracts, so an extremely negative paneCount cannot overflow in the subtraction.

Two example values show that the results stay the same. With klineType 3 in mode 0, the present code reads styles[3] and adds 33480, and the new code reads the fourth entry of kKlineTypes, which is also 33480. With paneCount 3, the present code computes 33323 + 3, which is 33326. The new code takes index 2 of kPaneCounts and gets 33326 as well. With paneCount 6, the present condition fails and adds nothing, and CheckValue sees index 5 in a table of five entries and adds nothing either.

The day count is the exception, because a count outside 1 to 6 must still tick something. Its table now holds the whole popup, with 33345 as the seventh entry. I index it directly: dayCount - 1 for counts from 1 to 6, and 6 otherwise. A dayCount of 1 gives 33346, 2 gives 33340, and both 0 and 9 give 33345, as today. Using CheckValue here would lose the mark for 0 and 9, so I keep the fallback explicit at the call.

The reversal pair and the overlayProduct pair are not chosen by an integer. The two reversal flags are independent, so both commands can be ticked at once, whereas exactly one of 33362 and 33363 is always ticked. I keep these conditions as they are and only take the ids from the shared tables. In the same way, the chart kind mark becomes kChartKinds[0], kChartKinds[1] or kChartKinds[2] in the case of its mode, which matches 33233, 33232 and 33231.

I considered working out the marks from the finished layout, by looking for popups in the result of ChartMenuLayout. That would build a complete menu description just to read a few ids, and it would still need to know which popup belongs to which state field. Shared tables are more direct. I also leave plain commands such as 33443 and 33267 as literals where they are used. They have no ordering or indexing to keep in step, and naming them all would widen the change without helping the popups.

The interface does not move. ChartMenuLayout still returns a vector of ChartMenuEntry with the same kinds, ids, children and text ids, and ChartMenuChecks still collects its ids in the same sequence. The view loops over both results, and the existing tests sort the checked ids before comparing them, so those tests alone would not notice a changed sequence. That is why I keep every mark at its current position. The one difference a caller can rely on is that listing the entries during static initialisation becomes safe.

A test should pin down the complete child list of each popup in the three modes, above all the period popup with its 0 before 32899, because that list is now assembled in code. For the marks, the useful values lie at the table edges: klineType -1, 0, 6 and 7, exRights 2 and 3, paneCount 0, 1, 5 and 6, and dayCount 0, 1, 6 and 7. A further check could assert that each ticked popup command also occurs among the children of the layout for that mode, which states the purpose of the shared tables directly.

@@ -1,24 +1,31 @@
 /*
  * Keeps the context menus of the three display modes as plain data, apart from any window.
  * ChartMenuLayout lists the entries of a mode, and ChartMenuChecks turns a snapshot of the view's
- * state into the ids to tick. The two share only command ids, so an id changed in one must be
- * changed in the other. The period table serves the check marks and the lookups in both
+ * state into the ids to tick. A popup listed with its ids has them in one table that both read;
+ * the id of a plain command stands in each function that uses it. The period table serves the
+ * period popup, the check marks and the lookups in both
  * directions. Nothing here keeps state between calls, and an unknown mode gives 0 or an empty
  * layout.
  */
 #include "kline/ChartMenuLayout.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using MenuEntryE = ChartMenuEntry;
 
 MenuEntryE Command(UINT id, UINT textId = 0) { return MenuEntryE{MenuEntryE::kCommand, id, {}, textId}; }
 MenuEntryE Separator() { return MenuEntryE{MenuEntryE::kSeparator, 0, {}, 0}; }
-// `member` must also be one of `children`, as it is in each popup below.
-MenuEntryE Popup(UINT member, std::vector<UINT> children) { return MenuEntryE{MenuEntryE::kPopup, member, std::move(children), 0}; }
+// A popup with the commands of one table, found in the language menus by the first of them.
+template <std::size_t N>
+MenuEntryE Popup(const UINT (&commands)[N]) {
+  return MenuEntryE{MenuEntryE::kPopup, commands[0], std::vector<UINT>(commands, commands + N), 0};
+}
 
 // The period commands of the menus, the tool bar and the hot keys, with the bar period kind each
-// sets (as the K-line window stores it).
+// sets (as the K-line window stores it). The period popup lists them in this order.
 constexpr struct {
   // No command and no kind occurs twice, so the two lookups are exact inverses; neither column
   // holds 0, which leaves 0 free to mean "not found".
@@ -30,10 +37,35 @@
 };
 constexpr UINT kCustomPeriodCommand = 32899;  // checked for the custom day, minute and hour periods
 
-// These vectors are filled during start-up, so ChartMenuLayout must not be called from a static
-// initialiser in another source file, which may run first.
-const std::vector<UINT> kChartKinds = {33233, 33232, 33231};
-const std::vector<UINT> kPaneCounts = {33324, 33325, 33326, 33327, 33328};
+// The commands of the other popups, in menu order. ChartMenuChecks picks from the same tables by
+// position, so the order of a table must also follow the state value named beside it. All of this
+// is constant data, so ChartMenuLayout may be called from a static initialiser too.
+constexpr UINT kChartKinds[] = {33233, 33232, 33231};  // by mode
+// By klineType; the ids are not consecutive (type 3 is 33480, type 4 is 33474).
+constexpr UINT kKlineTypes[] = {33471, 33472, 33473, 33480, 33474, 33478, 33477};
+constexpr UINT kCoordinateTypes[] = {33365, 33370, 33369};           // by coordinateType
+constexpr UINT kReversals[] = {33371, 33373};                        // reverse, subReverse
+constexpr UINT kProductOverlays[] = {33362, 33363};                  // overlayProduct set, not set
+constexpr UINT kExRights[] = {33245, 33246, 33247};                  // by exRights
+constexpr UINT kPaneCounts[] = {33324, 33325, 33326, 33327, 33328};  // by paneCount, from 1
+// By dayCount for 1 to 6 days; the last entry stands for any other count.
+constexpr UINT kIntradayDays[] = {33346, 33340, 33341, 33342, 33343, 33344, 33345};
+
+// The period table's commands, then the custom periods after a separator.
+MenuEntryE PeriodPopup() {
+  std::vector<UINT> children;
+  for (const auto& entry : kPeriodCommands) children.push_back(entry.command);
+  children.push_back(0);
+  children.push_back(kCustomPeriodCommand);
+  return MenuEntryE{MenuEntryE::kPopup, kPeriodCommands[0].command, std::move(children), 0};
+}
+
+// Adds the command of `value` from a table whose first entry stands for `first`; a value outside
+// the table adds nothing.
+template <std::size_t N>
+void CheckValue(std::vector<UINT>& on, const UINT (&commands)[N], int value, int first) {
+  if (value >= first && value - first < int(N)) on.push_back(commands[value - first]);
+}
 
 }  // namespace
 
@@ -50,18 +82,18 @@
   switch (mode) {
     case 0:
       return {Command(8000, 63540),
-              Popup(33233, kChartKinds),
+              Popup(kChartKinds),
               Command(33244),
               Command(33688, 33481),
               Separator(),
-              Popup(33471, {33471, 33472, 33473, 33480, 33474, 33478, 33477}),
-              Popup(32891, {32891, 50243, 32890, 32889, 32888, 32892, 50244, 50245, 32896, 32897, 32898, 0, 32899}),
-              Popup(33365, {33365, 33370, 33369}),
-              Popup(33371, {33371, 33373}),
-              Popup(33362, {33362, 33363}),
-              Popup(33245, {33245, 33246, 33247}),
+              Popup(kKlineTypes),
+              PeriodPopup(),
+              Popup(kCoordinateTypes),
+              Popup(kReversals),
+              Popup(kProductOverlays),
+              Popup(kExRights),
               MenuEntryE{MenuEntryE::kIndicators, 0, {}, 0},
-              Popup(33324, kPaneCounts),
+              Popup(kPaneCounts),
               Command(33351),
               Command(33349),
               Command(33267),
@@ -73,12 +105,12 @@
               Command(8004, 63532)};
     case 1:
       return {Command(8000, 63540),
-              Popup(33233, kChartKinds),
+              Popup(kChartKinds),
               Command(33244),
               Separator(),
               MenuEntryE{MenuEntryE::kIndicators, 0, {}, 0},
-              Popup(33324, kPaneCounts),
-              Popup(33346, {33346, 33340, 33341, 33342, 33343, 33344, 33345}),
+              Popup(kPaneCounts),
+              Popup(kIntradayDays),
               Command(33688, 33481),
               Command(33443),
               Command(33267),
@@ -87,11 +119,11 @@
               Command(50232)};
     case 2:
       return {Command(8000, 63540),
-              Popup(33233, kChartKinds),
+              Popup(kChartKinds),
               Command(33244),
               Separator(),
               MenuEntryE{MenuEntryE::kIndicators, 0, {}, 0},
-              Popup(33324, kPaneCounts),
+              Popup(kPaneCounts),
               Command(33688, 33481),
               Command(33443),
               Command(33349),
@@ -113,25 +145,20 @@
     switch (s.mode) {
       case 0: {
         check(s.crossCursor, 33443);
-        check(s.reverse, 33371);
-        check(s.subReverse, 33373);
-        static const UINT coordinates[] = {33365, 33370, 33369};
-        if (s.coordinateType >= 0 && s.coordinateType <= 2) on.push_back(coordinates[s.coordinateType]);
-        // Indexed by klineType; the ids are not consecutive (type 3 is 33480, type 4 is 33474), so
-        // adding to a base id would not work.
-        static const UINT styles[] = {33471, 33472, 33473, 33480, 33474, 33478, 33477};
-        if (s.klineType >= 0 && s.klineType <= 6) on.push_back(styles[s.klineType]);
-        on.push_back(33233);
+        check(s.reverse, kReversals[0]);
+        check(s.subReverse, kReversals[1]);
+        CheckValue(on, kCoordinateTypes, s.coordinateType, 0);
+        CheckValue(on, kKlineTypes, s.klineType, 0);
+        on.push_back(kChartKinds[0]);
         for (const auto& entry : kPeriodCommands) check(entry.kind == s.period, entry.command);
         // Kinds 15 to 17 are not in the table, so the loop above ticks nothing for them and this
         // is the only period mark.
         check(s.period >= 15 && s.period <= 17, kCustomPeriodCommand);
-        // Relies on consecutive ids: 1 pane gives 33324, 3 panes give 33326.
-        if (panes >= 1 && panes <= 5) on.push_back(UINT(33323 + panes));
+        CheckValue(on, kPaneCounts, panes, 1);
         check(s.indicatorOverlay, 33267);
         // One of this pair is always ticked.
-        on.push_back(s.overlayProduct ? 33362 : 33363);
-        if (s.exRights >= 0 && s.exRights <= 2) on.push_back(UINT(33245 + s.exRights));
+        on.push_back(kProductOverlays[s.overlayProduct ? 0 : 1]);
+        CheckValue(on, kExRights, s.exRights, 0);
         check(s.hollowFalling, 8001);
         check(s.solidRising, 8002);
         check(s.smooth, 8003);
@@ -140,19 +167,17 @@
       }
       case 1:
         check(s.crossCursor, 33443);
-        on.push_back(33232);
+        on.push_back(kChartKinds[1]);
         if (s.intradayCurrentDays) {
-          static const UINT days[] = {33346, 33340, 33341, 33342, 33343, 33344};
-          // One day is 33346 and two days 33340, so the order of the table matters; counts outside
-          // 1 to 6 fall back to 33345.
-          on.push_back(s.dayCount >= 1 && s.dayCount <= 6 ? days[s.dayCount - 1] : 33345);
+          // Counts outside 1 to 6 fall back to the last entry.
+          on.push_back(kIntradayDays[s.dayCount >= 1 && s.dayCount <= 6 ? s.dayCount - 1 : 6]);
         }
-        if (panes >= 1 && panes <= 5) on.push_back(UINT(33323 + panes));
+        CheckValue(on, kPaneCounts, panes, 1);
         break;
       case 2:
         check(s.crossCursor, 33443);
-        on.push_back(33231);
-        if (panes >= 1 && panes <= 5) on.push_back(UINT(33323 + panes));
+        on.push_back(kChartKinds[2]);
+        CheckValue(on, kPaneCounts, panes, 1);
         break;
       default: break;
     }
